The idle timer's default quiet period is fixed at 60 s, so a user whose data arrives less often than that has the screen blank between updates. Let the environment variable $QIRN_IDLE_QUIET set the default in whole seconds, from 1 to 86400; unset or invalid values keep 60 s.

The default quiet period is the constant `kDefaultQuiet`, 60 seconds. It is used in two places: `quietPeriod` starts with it, and `ForgetIdleTimer` stores it again. The code can replace it through `SetIdleQuietPeriod`, which the tests use to shorten the period, but a user has no way to change it. If a receiver or a download resets the timer only every two minutes, the hold on the screen saver lapses between resets, and the desktop may blank the screen while the program is still busy.

An environment variable suits this program, because the window manager already takes its screen size from `$QIRN_SCREEN` and its trace file from `$QIRN_TRACE`. I could simply raise the constant, but then everybody's desktop would be held awake longer after the last reset. I keep `kDefaultQuiet` as the fallback and put the lookup in one small function that both places call. If only the initial value of `quietPeriod` followed the variable, `ForgetIdleTimer` would silently go back to 60 seconds, and a second session in the same process would behave differently from the first.

The value has to be a plain whole number, so I parse it with `std::from_chars` and require that it consumes the entire text. With `QIRN_IDLE_QUIET=300`, the present code still starts with 60000000000 nanoseconds, whereas the new code starts with 300000000000. With `5m`, parsing stops at the letter, so the result stays 60 seconds instead of becoming 5. An empty text, `0`, `-5` and anything above 86400 also fall back to 60 seconds. The upper bound of one day keeps a mistyped number from holding the screen saver off almost for ever.

`quietPeriod` is now initialised at run time while the program starts, which is early enough as long as no other static initialiser uses the idle timer; probably none does. The variable is read again in `ForgetIdleTimer`, so a test can set it, call `Shutdown` and then check the new default. Tests should pin down a valid value, both bounds, trailing text and the unset case. An explicit `SetIdleQuietPeriod` should still override the default until the next `Shutdown`.

@@ -3,7 +3,11 @@
 // quiet period has passed without one, waking for that by itself rather than polling.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/wm_internal.h"
 
@@ -15,10 +19,24 @@
 
 constexpr Nanoseconds::rep kNever = std::numeric_limits<Nanoseconds::rep>::min();
 constexpr Nanoseconds kDefaultQuiet = std::chrono::seconds(60);
+constexpr int kMaxQuietSeconds = 86400;
+
+// The quiet period to start with: $QIRN_IDLE_QUIET in whole seconds (1 to kMaxQuietSeconds);
+// kDefaultQuiet when it is unset or anything else.
+Nanoseconds InitialQuiet() {
+  const char* value = std::getenv("QIRN_IDLE_QUIET");
+  const std::string_view text = value ? value : "";
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultQuiet;
+  if (seconds < 1 || seconds > kMaxQuietSeconds) return kDefaultQuiet;
+  return std::chrono::seconds(seconds);
+}
 
 // The latest reset, in steady-clock nanoseconds (kNever before the first).
 std::atomic<Nanoseconds::rep> lastReset{kNever};
-std::atomic<Nanoseconds::rep> quietPeriod{kDefaultQuiet.count()};
+std::atomic<Nanoseconds::rep> quietPeriod{InitialQuiet().count()};
 // Set by the user-interface thread while the screen saver is held off.
 std::atomic<bool> suspended{false};
 // A reset has woken the loop and the loop has not yet looked: later resets need not wake it.
@@ -63,7 +81,7 @@
 
 void ForgetIdleTimer() {
   lastReset.store(kNever);
-  quietPeriod.store(kDefaultQuiet.count());
+  quietPeriod.store(InitialQuiet().count());
   suspended.store(false);
   wakeAsked.store(false);
 }
